When a restore run from the restore page finishes, the archive is opened again and its tree is built from scratch, so the user's choice is lost. Items that were unchecked before Begin can come back checked, and a second Begin, say after a stop, would then restore them. After a run that goes ahead, the tree should come back with the same items checked, the same groups collapsed, and the same selection and scroll position. The tree should not accept clicks during the run. Opening an archive by Browse or by name keeps its default checks.

At the end of a run, `RunRestorePage` calls `ChooseRestoreArchive` with the same path, so that the tree shows what is installed now. That call is right for the texts, because each file's installed state may just have changed. It also replaces every tree item, though, and nothing in `RunRestorePage` remembers how the tree looked before. The user's checks go with the old items.

The new checks very probably come from `checkedByDefault`, which each `RestoreItem` carries and which is true unless the archive listing says otherwise. The page therefore goes back to the defaults just when the user may want to press Begin again. After a stop or some failed items, a second Begin is the natural next step, and it would act on a choice the user did not make. For a program that overwrites installed configuration, I count that as more than an inconvenience.

Take an archive with three items that are checked by default: `units.ini`, `plot.ini` and one service. The user unchecks `plot.ini`, so the chosen indexes are 0 and 2, and then stops the run after the first item. Today the rebuilt tree has all three checked, and the next Begin passes 0, 1 and 2, which overwrites `plot.ini`. With the choice carried over, `plot.ini` comes back unchecked and the next Begin passes 0 and 2 again.

The opposite case matters as well. Suppose an item is unchecked by default, the user checks it, and its restore fails. Today it returns unchecked, so a retry silently leaves it out. With the stored state it returns checked, because I keep a true or false value for each leaf and not just a list of the unchecked ones.

The smaller losses have the same cause. The fill expands each group and each home folder that has children, so a group the user has collapsed opens again. The selection and the scroll position also belong to the deleted items. The selection is more than decoration, since the Space key toggles the check box of the selected item. I restore all of this together, because one walk over the tree can collect nearly all of it.

The choice cannot be kept as item handles, since the reopen deletes the items. Archive indexes would probably work while the file stays the same, but they tie the choice to list order, and the file on disk could be replaced between the two opens. I prefer a key made of the item's type, name, key and path, which says what the item is. The label is unsuitable, because the tree text of a file includes its installed state, and that is exactly what a restore changes.

Group and home-folder items have no archive entry, so their key is built from the group's text and, for a home, the home's text as well. Its type is 0, and the library's item types start at 1000, so a folder key cannot equal a leaf key. With a single key type, the collapsed set, the selection and the top row can all use the same function, whether the item is a leaf or a folder.

Two leaves could in principle have equal keys if an archive lists the same destination twice. In that case I let the unchecked one win: the stored value starts as true and stays true only while each leaf with that key is checked. Both then come back unchecked, which is the cautious result for an operation that overwrites files. An item with no stored state keeps whatever the fresh fill gave it, so a replaced archive with a new entry still behaves sensibly.

The choice has to be read before `RestoreChosenItems` runs. That function closes the job of `p.contents`, and closing probably clears the items too, after which a leaf's index would no longer lead to a name. Reading early raises a second question: run progress lets window messages through, so a click on the tree during the run would change a check that has already been read. Such a click has no effect on the run in progress either, because the chosen indexes are gathered before it starts.

I therefore disable the tree while a run is in progress, in `SetRunning`, next to Browse, Select all, Clear and the archive field. The comment there already says that the other controls are usable only while idle, and today the tree is missing from that rule. The cost is that the user probably cannot scroll the tree during a run. I accept that, since the status line names the current item, and a check box that seems to respond and is then reset would be worse.

I considered passing the choice into `ChooseRestoreArchive` so that the tree is filled correctly the first time. Its signature is public, however, and Browse and a typed name must continue to start from the defaults. Applying the choice afterwards, only in `RunRestorePage`, keeps that function as it is and limits the new behaviour to the one place that reopens an archive after a run. The extra walk over the tree is cheap compared with opening an archive.

Order matters when the choice is applied. Leaf checks and collapsed folders are set during the walk, and `RefreshParents` runs once afterwards, so a home with one checked and one unchecked leaf shows as partly checked. The selection comes next, because selecting an item scrolls it into view, and the first row is set last so that the old scroll position wins. Neither step should reopen a collapsed folder: collapsing moves the selection up to the collapsed item, and the first row was a displayed item when it was read.

The failure paths stay as they are. If the outcome has a `problem`, or the archive cannot be opened again, the tree is emptied and the stored choice is dropped, as there are no items to apply it to. I turn the condition around so that the success branch can apply the choice, but the cases that empty the tree are the same ones as before. The outcome text above the summary is built by the code that follows, and I do not touch it.

A test should uncheck one default item, run Begin and expect `CheckedRestoreItems` to return the same indexes as before the run. A second should check that a collapsed group is still collapsed and that its check state matches its leaves. A third should call `ChooseRestoreArchive` directly after a changed choice and expect the defaults, which fixes the boundary between a new open and the reopen after a run. It is also worth asserting that the tree is enabled again once the run has ended.

@@ -2,12 +2,16 @@
  * Drives the restore page: choosing an archive opens it into RestorePage().contents, shows its
  * summary and builds a checkable tree whose leaves carry item indexes. Begin gathers the checked
  * leaf indexes, passes them to RestoreChosenItems and then reopens the archive so the tree shows
- * what is installed now. Check clicks are handled here, setting a subtree and recomputing every
+ * what is installed now, and puts the user's checks, collapsed items, selection and scroll
+ * position back. Check clicks are handled here, setting a subtree and recomputing every
  * parent. The shared stop flag is lowered while an archive opens and raised by Stop.
  */
 #include "app/shell/restore_page.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "app/resources/app_dialogs.h"
 #include "app/shell/app_state.h"
@@ -115,6 +119,77 @@
     }
 }
 
+// Names a tree item across a reopen of the archive, which makes every tree item anew: type, name,
+// key and path of an archive item; 0, group text and home text ("" for the group itself) of a
+// folder item.
+using ItemKey = std::tuple<int32_t, std::u16string, std::u16string, std::u16string>;
+
+// What the user set in the tree.
+struct TreeChoice {
+    std::map<ItemKey, bool> checked; // every leaf, checked or not
+    std::set<ItemKey> collapsed;     // groups and homes
+    std::optional<ItemKey> caret;    // the selected item
+    std::optional<ItemKey> top;      // the item in the first row
+};
+
+ItemKey KeyOf(VKHWND tree, VKTreeItem *item, const std::vector<RestoreItem> &items) {
+    if (item->param >= kLeafBase) {
+        const size_t index = static_cast<size_t>(item->param - kLeafBase);
+        if (index < items.size()) {
+            const RestoreItem &leaf = items[index];
+            // The label is left out: it tells the installed state, which a restore changes.
+            return ItemKey(leaf.type, leaf.name, leaf.key, leaf.path);
+        }
+    }
+    VKTreeItem *group = ui::TreeGetNext(tree, item, TreeNext::Parent);
+    return group ? ItemKey(0, group->text, item->text, u"") : ItemKey(0, item->text, u"", u"");
+}
+
+// Calls `visit` for each item in the run and below it, parents before their children.
+template <typename Visit>
+void VisitItems(VKHWND tree, VKTreeItem *first, const Visit &visit) {
+    for (VKTreeItem *item = first; item; item = ui::TreeGetNext(tree, item, TreeNext::Next)) {
+        visit(item);
+        VisitItems(tree, ui::TreeGetNext(tree, item, TreeNext::Child), visit);
+    }
+}
+
+TreeChoice ReadChoice(VKHWND tree, const std::vector<RestoreItem> &items) {
+    TreeChoice choice;
+    VisitItems(tree, ui::TreeGetNext(tree, nullptr, TreeNext::Root), [&](VKTreeItem *item) {
+        const ItemKey key = KeyOf(tree, item, items);
+        if (item->param >= kLeafBase) {
+            // Of two leaves with the same key an unchecked one wins.
+            bool &checked = choice.checked.emplace(key, true).first->second;
+            checked = checked && item->state == kChecked;
+        } else if (!item->expanded) {
+            choice.collapsed.insert(key);
+        }
+    });
+    if (VKTreeItem *caret = ui::TreeGetSelection(tree)) choice.caret = KeyOf(tree, caret, items);
+    if (VKTreeItem *top = ui::TreeGetNext(tree, nullptr, TreeNext::FirstVisible)) choice.top = KeyOf(tree, top, items);
+    return choice;
+}
+
+// Sets a freshly filled tree as `choice` has it; a leaf it does not know keeps its default.
+void ApplyChoice(VKHWND tree, const std::vector<RestoreItem> &items, const TreeChoice &choice) {
+    VKTreeItem *first = ui::TreeGetNext(tree, nullptr, TreeNext::Root);
+    VKTreeItem *caret = nullptr;
+    VKTreeItem *top = nullptr;
+    VisitItems(tree, first, [&](VKTreeItem *item) {
+        const ItemKey key = KeyOf(tree, item, items);
+        const auto leaf = choice.checked.find(key);
+        if (leaf != choice.checked.end()) SetCheck(tree, item, leaf->second ? kChecked : kUnchecked);
+        if (choice.collapsed.count(key)) ui::TreeExpand(tree, item, ui::TreeExpandCode::Collapse);
+        if (choice.caret == key) caret = item;
+        if (choice.top == key) top = item;
+    });
+    RefreshParents(tree, first);
+    // Selecting scrolls the item into view, so the first row is set last.
+    if (caret) ui::TreeSelectItem(tree, caret);
+    if (top) ui::TreeSelectItem(tree, top, ui::TreeSelectCode::FirstVisible);
+}
+
 void ShowSummary(VKHWND page, const ArchiveSummary &summary) {
     std::u16string textOut;
     for (const std::u16string &line : SummaryLines(summary)) textOut += (textOut.empty() ? u"" : u"\n") + line;
@@ -132,6 +207,8 @@
 void SetRunning(VKHWND page, bool running) {
     // Stop is usable only while running, and the other controls only while idle.
     ui::EnableWindow(ui::GetDlgItem(page, kRestoreStopButton), running);
+    // The checks are read before the run and put back after it, so a click in between would be lost.
+    ui::EnableWindow(Tree(page), !running);
     for (int32_t id : {kRestoreBrowseButton, kRestoreSelectAll, kRestoreClear, kRestoreArchiveEdit})
         ui::EnableWindow(ui::GetDlgItem(page, id), !running);
 }
@@ -259,6 +336,8 @@
     RunStart();
     SetRunning(page, true);
     SetProgress(0);
+    // Read while the contents still hold the items that the leaf indexes name.
+    const TreeChoice choice = ReadChoice(Tree(page), p.contents.items);
     // The restore receives the shared stop flag, so Stop interrupts it, and reports its steps
     // through StepProgress.
     p.last = RestoreChosenItems(p.contents, chosen, DirBackupFolder(), page, &s.stopFlag, &StepProgress);
@@ -268,8 +347,10 @@
     SetRunning(page, false);
     RunEnd();
     // The archive again, with what is installed now; the outcome above its
-    // summary, where the whole of it fits.
-    if (!p.last.problem.empty() || !ChooseRestoreArchive(page, path)) ui::TreeDeleteAllItems(Tree(page));
+    // summary, where the whole of it fits. The tree gets the user's choice
+    // back, so that a second Begin restores the same items.
+    if (p.last.problem.empty() && ChooseRestoreArchive(page, path)) ApplyChoice(Tree(page), p.contents.items, choice);
+    else ui::TreeDeleteAllItems(Tree(page));
     std::u16string lines = OutcomeText(p.last);
     for (const char16_t *sep : {u"; undo archive ", u"; report "}) {
         const size_t at = lines.find(sep);
